Code that listens to Edited is told about a typed edit, an undo or a redo too early. IsModified, CanUndo and CanRedo still give the old answer, and the caret is not yet where the edit leaves it. If the listener re-wraps the lines there, the caret ends up beside the wrong character and a later Undo can delete the wrong base. Edited should arrive once history and caret are settled, and a caret placed by the listener should stay. Layout edits should keep caret and anchor at their characters, and re-wrapping during typing should not split the undo step.

The trouble comes from the order of work. Apply changes the text, carries the caret along, updates the scroll bars and then emits Edited as its last statement. Its callers do the rest afterwards: Replace and InsertTyped call PushUndo, Undo and Redo record the opposite step and push it, and InsertTyped, Undo and Redo place the caret with SetCaret. The comment at the emit says that text, caret, layout count and scroll bars already agree, but the undo history is missing from that list, and the caret is about to move again.

The simplest symptom is the modified mark. IsModified compares FUnmodifiedAt with the size of FUndo. Take an unmodified text "ACGT" with an empty history and call Replace(0, 0, "G"). Under the present lines the listener runs while FUndo is still empty, so IsModified and CanUndo both return false although the text is already "GACGT". A listener that refreshes a title or a menu from these calls shows the state before the edit. With the emit behind PushUndo, both return true.

The worse symptom appears when the listener re-wraps the text, which the Layout kind of Replace exists for. Take "ACGTAC" with the caret at 6 and type "G". Apply makes "ACGTACG" and emits, and the listener inserts a break at 4, giving "ACGT\nACG" and raising FLayout to 1. Only then does PushUndo record the step: position 6 belongs to the old layout, but it is stored together with layout 1. SetCaret then puts the caret at 7, which is in front of the G just typed.

Undo now finds a step whose layout equals FLayout and trusts its position. It removes one character at 6, which is the C, and leaves "ACGT\nAG". That is silent damage to a sequence. When the step is recorded before the signal, it holds position 6, character number 6 and layout 0. Undo then sees that the layout differs, finds character 6 at position 7 and removes the G, which leaves "ACGT\nAC".

I therefore take the emit out of Apply and let each caller emit once its own bookkeeping is finished. The alternative would be to keep Apply as it is and correct steps afterwards if FLayout changed during the signal. That would mend the undo position, but the listener would still see a stale IsModified and a caret about to be overwritten. Passing the history work into Apply would need a different declaration, while moving the emit leaves all signatures alone. Apply is private, so there are probably no callers elsewhere, but that still has to be checked in the class's other sources.

Each caller emits from its local step and gives the history a copy. This matters because a listener may itself edit the text, so a reference into FUndo or FRedo could dangle when the vector grows or is cleared. The strings are implicitly shared, so copying a step does not copy its characters.

A listener that makes a typed edit of its own also gains from the new order. At present its step is pushed first and the outer step lands on top of it, so Undo takes them back in the wrong order. Undo has a similar flaw: if a nested typed edit clears the redo list, the outer call still pushes its step there afterwards. With the history settled before the signal, the nested edit simply comes second, and its PushUndo clears a redo list that is already complete.

Carrying the caret through the listener's layout edit needs one more correction. The present rule sends any position strictly inside the replaced range behind the new text. For a typed replacement that is sensible, since the old characters are gone. A layout edit only moves breaks, yet replacing all of "ACGTAC" by "ACGT\nAC" moves a caret from 2 to 7. The declaration of Replace promises that caret and selection keep their characters, so I count the characters before the position without breaks and look for the same count in the new text. The caret at 2 stays at 2, and one at 5 goes to 6.

Counting characters alone leaves a choice when a break stands at the place found, because the end of one line and the start of the next have the same count. I let a position cross at most as many breaks as stood directly before it. In "ACGT\nAC", a caret at 5 stays at 5 when the layout is replaced by an identical one, and one at 4 stays at 4. If the lines are joined into "ACGTAC", the caret at 5 goes to 4, still in front of the same A. Counting the breaks instead of skipping all of them also keeps a caret on a blank line where it was. Positions at or outside the ends of the range follow the same rule as now.

Merged typing needs care, because Replace clears FMergeTyping even for a layout edit. Today InsertTyped sets the flag after the signal, so a listener's re-wrap does not close the run. If I only moved that assignment before the signal, a re-wrap would start a new undo step. So InsertTyped sets the flag first, emits, and then sets it again if the undo depth is the same, nothing is selected and the caret has the same number of characters before it. A listener that moves the caret to another character or records another step does not get the run reopened.

The test for joining the last step must then understand layouts too. If the last step was recorded in the present layout, comparing positions is right and stays as it is. Otherwise I compare the step's character number plus its inserted characters with CharsBefore at the insertion point. In the example, typing "T" at 8 after the wrap gives 6 plus 1 against 7, so it joins. One Undo removes characters 6 and 7 together. A typed break does not join across a layout change, because Reverted finds old steps by characters that are not breaks and would leave it behind.

EnsureCaretVisible stays after the signal in InsertTyped, Undo and Redo. The listener may have moved the caret to another line by re-wrapping, and scrolling should follow the final place. It also means that a caret deliberately set by the listener is respected, whereas at present SetCaret overwrites it. That is a visible difference for a listener that moves the caret, and it is the one intended.

Tests should connect a listener and read IsModified, CanUndo, CanRedo and CaretPos inside it for Replace, InsertTyped, Undo and Redo. A second listener should insert the break from the example, guarded against reacting to its own layout edit, and the test should check the caret at 8, the joined second character and the text after Undo and Redo. Separate cases should replace a range with the Layout kind while caret and anchor stand inside it, including at a line start and on a blank line. A typed Replace should still send an inner caret behind the new text.

@@ -1,10 +1,13 @@
 /*
  * Holds the editing core and scroll arithmetic of the editor. Edits run through Apply, which
- * changes the indexed text, carries caret and anchor along, refreshes the scroll bars and emits
- * Edited; SetText alone replaces everything and resets the history itself. Typed edits are then
- * recorded as steps for undo, while layout edits only raise a counter that tells older steps their
- * positions no longer hold. Undo and Redo build the opposite of a step, apply it and hand it to
- * the other list.
+ * changes the indexed text, carries caret and anchor along and refreshes the scroll bars; SetText
+ * alone replaces everything and resets the history itself. Typed edits are then recorded as steps
+ * for undo, while layout edits only raise a counter that tells older steps their positions no
+ * longer hold. Undo and Redo build the opposite of a step, apply it and hand it to the other list.
+ *
+ * Edited is emitted by the caller of Apply, after the history and the caret are settled. A listener
+ * may therefore ask for the modified mark or the caret, and may edit the text itself: its edit
+ * comes after the one reported, in the text and in the history alike.
  */
 #include "kestro_qt/long_text_edit.h"
 
@@ -25,6 +28,43 @@
 // Scroll bars take int, while positions are qsizetype; a negative count, as when the text is
 // shorter than the view, becomes 0.
 int ClampToInt(qsizetype v) { return static_cast<int>(std::clamp<qsizetype>(v, 0, INT_MAX)); }
+
+// The characters of a text that are no breaks, counted as TIndexedText::CharsBefore does.
+qsizetype CharCount(const QString& text) { return text.size() - text.count(u'\n'); }
+
+// Where a position `offset` characters into `before` stands in `after`, when the two differ in
+// their breaks only. It stays behind the same character, and crosses at most as many breaks there
+// as stood directly before it: the 5 in "ACGT\nAC" is a line start and stays 5 in the same text,
+// but becomes 4 in "ACGTAC", while the 4 at the end of the first line is 4 in both.
+qsizetype OffsetInLayout(const QString& before, qsizetype offset, const QString& after) {
+  qsizetype chars = 0, breaks = 0;
+  for (qsizetype i = 0; i < offset; ++i) {
+    if (before[i] == u'\n') {
+      ++breaks;
+    } else {
+      ++chars;
+      breaks = 0;
+    }
+  }
+  qsizetype at = 0;
+  for (; chars > 0 && at < after.size(); ++at) {
+    if (after[at] != u'\n') --chars;
+  }
+  for (; breaks > 0 && at < after.size() && after[at] == u'\n'; --breaks) ++at;
+  return at;
+}
+
+// Where position p goes when `removed` at pos is replaced by `inserted`. Replacing 3 characters at
+// 10 by 5 moves 13 to 15 and 20 to 22, while 10 stays. A caret at the very start therefore remains
+// before the new text, and callers that want it behind call SetCaret afterwards. A position inside
+// the range, such as 11, goes behind the new text, unless only breaks moved: then its character is
+// still there and it stays with it.
+qsizetype FollowEdit(qsizetype p, qsizetype pos, const QString& removed, const QString& inserted,
+                     bool breaksOnly) {
+  if (p <= pos) return p;
+  if (p >= pos + removed.size()) return p + inserted.size() - removed.size();
+  return pos + (breaksOnly ? OffsetInLayout(removed, p - pos, inserted) : inserted.size());
+}
 }  // namespace
 
 TLongTextEdit::TLongTextEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -64,12 +104,17 @@
   // removed 5 leaves 2.
   pos = std::clamp<qsizetype>(pos, 0, Length());
   removed = std::clamp<qsizetype>(removed, 0, Length() - pos);
-  TStep step{pos, FText.Text().mid(pos, removed), WithPlainBreaks(text)};
+  const TStep step{pos, FText.Text().mid(pos, removed), WithPlainBreaks(text)};
+  FMergeTyping = false;
   Apply(step, kind);
-  if (kind == TEdit::Typed) PushUndo(std::move(step));
-  FMergeTyping = false;
-}
-
+  // The history gets a copy, since a listener that edits may move or drop the steps held there
+  // while the signal still refers to these strings.
+  if (kind == TEdit::Typed) PushUndo(step);
+  emit Edited(step.pos, step.removed, step.inserted);
+}
+
+// To be called after Apply but before Edited is emitted: a listener may change the layout, and
+// step.pos would then be stored with a layout in which it never held.
 void TLongTextEdit::Record(TStep& step) const {
   step.chars = FText.CharsBefore(step.pos);
   step.layout = FLayout;
@@ -91,7 +136,7 @@
 TLongTextEdit::TStep TLongTextEdit::Reverted(const TStep& step) const {
   if (step.layout == FLayout) return TStep{step.pos, step.inserted, step.removed};
   const qsizetype from = FText.PosOfChar(step.chars);
-  const qsizetype chars = step.inserted.size() - step.inserted.count(u'\n');
+  const qsizetype chars = CharCount(step.inserted);
   // The end is taken just behind the last inserted character, so a break following it stays. If
   // "AC" was inserted at 4 and the text is now "GGTTA\nC", characters 4 and 5 stand at 4 and 6,
   // and the range 4 to 7 is replaced. A step that inserted no characters gives an empty range.
@@ -99,26 +144,18 @@
   return TStep{from, FText.Text().mid(from, to - from), step.removed};
 }
 
-// A position inside the replaced range goes behind the new text; later ones move with it.
+// Changes the text and all that depends on it directly: caret, anchor, layout count and scroll
+// ranges. The caller completes the edit with the history and its own caret, and then emits Edited.
 void TLongTextEdit::Apply(const TStep& step, TEdit kind) {
   FText.Replace(step.pos, step.removed.size(), step.inserted);
-  const qsizetype end = step.pos + step.removed.size();
-  const qsizetype delta = step.inserted.size() - step.removed.size();
-  // Replacing 3 characters at 10 by 5 moves 11 and 13 to 15 and 20 to 22, while 10 stays. A caret
-  // at the very start therefore remains before the new text, and callers that want it behind call
-  // SetCaret afterwards.
-  auto follow = [&](qsizetype p) {
-    if (p <= step.pos) return p;
-    return p >= end ? p + delta : step.pos + step.inserted.size();
-  };
-  FCaret = follow(FCaret);
-  FAnchor = follow(FAnchor);
+  const bool breaksOnly = kind == TEdit::Layout;
+  FCaret = FollowEdit(FCaret, step.pos, step.removed, step.inserted, breaksOnly);
+  FAnchor = FollowEdit(FAnchor, step.pos, step.removed, step.inserted, breaksOnly);
   FWantedColumn = -1;
   if (kind == TEdit::Layout) ++FLayout;
   UpdateScrollBars();
   viewport()->update();
-  // Emitted last, when text, caret, layout count and scroll bars already agree.
-  emit Edited(step.pos, step.removed, step.inserted);
+  // No signal here: the history does not know of the edit yet.
 }
 
 // Ends a run of merged typing and forgets the wanted column; a caller that needs either one must
@@ -165,9 +202,18 @@
   if (len == 0 && t.isEmpty()) return;
   // Single characters typed one behind the other join one undo step. A replaced range never joins,
   // so each overwritten character is undone by itself.
-  const bool merge = FMergeTyping && len == 0 && t.size() == 1 && !FUndo.empty() &&
-                     FUndo.back().removed.isEmpty() && FUndo.back().pos + FUndo.back().inserted.size() == from;
-  TStep step{from, FText.Text().mid(from, len), t};
+  auto continuesLastStep = [&] {
+    if (!FMergeTyping || len != 0 || t.size() != 1 || FUndo.empty()) return false;
+    const TStep& last = FUndo.back();
+    if (!last.removed.isEmpty()) return false;
+    if (last.layout == FLayout) return last.pos + last.inserted.size() == from;
+    // A listener has laid the lines out anew since the last character, so the step's position no
+    // longer holds and the characters are compared instead. A break stays out of such a step,
+    // because Reverted finds the step by its characters and would leave the break behind.
+    return t != u"\n" && last.chars + CharCount(last.inserted) == FText.CharsBefore(from);
+  };
+  const bool merge = continuesLastStep();
+  const TStep step{from, FText.Text().mid(from, len), t};
   Apply(step, TEdit::Typed);
   if (merge) {
     // Merging leaves the undo depth as it is, so a mark at this depth would keep calling the
@@ -176,12 +222,22 @@
     FUndo.back().inserted += t;
     FRedo.clear();
   } else {
-    PushUndo(std::move(step));
+    PushUndo(step);
   }
   SetCaret(from + t.size());
   // Set after SetCaret, which clears it. A line break ends the run, so the next line starts a new
   // step.
-  FMergeTyping = t.size() == 1 && t != u"\n";
+  const bool run = t.size() == 1 && t != u"\n";
+  FMergeTyping = run;
+  const auto depth = FUndo.size();
+  const qsizetype charsBefore = FText.CharsBefore(FCaret);
+  emit Edited(step.pos, step.removed, step.inserted);
+  // A layout edit made by a listener has ended the run in Replace. It is taken up again when the
+  // caret still follows the same characters and no further step was recorded, so that wrapping the
+  // lines during typing does not split the undo step.
+  if (run && FUndo.size() == depth && !HasSelection() && FText.CharsBefore(FCaret) == charsBefore)
+    FMergeTyping = true;
+  // Only now, as the listener may have moved the caret to another line.
   EnsureCaretVisible();
 }
 
@@ -211,7 +267,9 @@
   // Recorded after Apply, so that position and layout match the text as it now is. The step is
   // pushed directly because PushUndo would clear the redo list.
   Record(back);
-  FRedo.push_back(std::move(back));
+  FRedo.push_back(back);
+  // A typed edit made by a listener now clears a redo list that already holds this step.
+  emit Edited(back.pos, back.removed, back.inserted);
   EnsureCaretVisible();
 }
 
@@ -221,9 +279,11 @@
   FRedo.pop_back();
   Apply(step, TEdit::Typed);
   SetCaret(step.pos + step.inserted.size());
-  // As in Undo, pushed without PushUndo, which would drop the steps still to be redone.
+  // As in Undo, pushed without PushUndo, which would drop the steps still to be redone, and
+  // announced when both lists are complete.
   Record(step);
-  FUndo.push_back(std::move(step));
+  FUndo.push_back(step);
+  emit Edited(step.pos, step.removed, step.inserted);
   EnsureCaretVisible();
 }
 
